The alert test claims that Escape answers nothing when no button is called "Cancel", but it would still pass if Escape wrongly chose "Stay Paused", since that is the button the test goes on to expect. Make the tests fail if Escape picks either button of such an alert, whether it is pressed before or after the real answer. Keep the existing checks.

The part of the test that covers an alert without "Cancel" presses Escape inside `onShown`, checks that the window is visible, and later expects a response of 1001. Neither check isolates Escape. The `onShown` callback runs before the nested loop in `Dialogs::run` waits, so the panel is probably still on screen at that moment even if Escape has already recorded an answer. The final expectation does not help either, because 1001 is exactly what a wrong Escape would give if it chose the second button.

Two wrong behaviours show the gap. Suppose Escape answers 1001, as a fallback to the last button would. The present run then ends with 1001 whichever of the two answers counts, so it passes. Suppose instead that Escape answers 1000. The present run catches that only if the first answer is kept. If a later answer replaces an earlier one, the expected 1001 overwrites the wrong 1000 and the test passes again.

I do not want the test to depend on which answer `Dialogs` keeps when it gets two, so I press Escape on both sides of the real answer. Escape followed by Return must give 1000, and so must Return followed by Escape. With an Escape that answers 1001, the first of these runs fails if the first answer is kept, and the second fails if the last one is. A click on the second button followed by Escape must give 1001, which exposes an Escape that answers 1000 when the last answer counts. The remaining combination, Escape before the second button, is the one the existing run already has, so I leave it there. With the intended behaviour, Escape contributes nothing and the three new runs give 1000, 1000 and 1001.

The obvious alternative is to let the main queue take a turn after Escape and then check that the panel is still open. That would test the claim more directly, but it ties the test to how the manual runtime's nested loop behaves when no work is left, which I would have to check first. Comparing responses needs only the key and click helpers and the result of `run`. I keep the `isVisible` check, since it does no harm and still catches a panel that closes at once.

The new test needs the same two-button alert as the existing one, so I build it in a fixture function `paused()`, next to `prompt()`, and the existing test takes its `choice` from there. Its message, buttons and check box title stay the same. The new runs sit in a test of their own, so that a failure names the Escape rule rather than the clicks or the check box. Nothing outside the tests has to change.

@@ -37,6 +37,14 @@
         return {frame.x + frame.width - Dialogs::margin - fromRight,
                 frame.y + Dialogs::margin + 10};
     }
+    /// Two buttons, neither of them "Cancel", and a check box.
+    static platform::Alert paused() {
+        platform::Alert alert;
+        alert.messageText = "Tindra is paused";
+        alert.buttons = {"Resume Tindra", "Stay Paused"};
+        alert.suppressionTitle = "Do not ask again";
+        return alert;
+    }
     static platform::Alert prompt() {
         platform::Alert alert;
         alert.messageText = "Rename Workspace";
@@ -74,10 +82,7 @@
     EXPECT_EQ(dialogs.run(prompt()).response, 1001);
 
     // Without a "Cancel" Escape answers nothing; the buttons stand right to left.
-    platform::Alert choice;
-    choice.messageText = "Tindra is paused";
-    choice.buttons = {"Resume Tindra", "Stay Paused"};
-    choice.suppressionTitle = "Do not ask again";
+    const platform::Alert choice = paused();
     dialogs.onShown([&] {
         key(KeyCode::escape);
         EXPECT_TRUE(dialogs.window()->isVisible());
@@ -91,6 +96,26 @@
     EXPECT_EQ(answer.response, 1001);
     EXPECT_TRUE(answer.suppressed);
     EXPECT_EQ(answer.text, "");
+}
+
+TEST_F(DrawnAlerts, EscapeChoosesNeitherButtonWithoutACancel) {
+    // Escape comes before the answer and after it, so that a button it chose would show
+    // whether the first or the last answer counts.
+    dialogs.onShown([&] {
+        key(KeyCode::escape);
+        key(KeyCode::returnKey);
+    });
+    EXPECT_EQ(dialogs.run(paused()).response, 1000);
+    dialogs.onShown([&] {
+        key(KeyCode::returnKey);
+        key(KeyCode::escape);
+    });
+    EXPECT_EQ(dialogs.run(paused()).response, 1000);
+    dialogs.onShown([&] {
+        input.click(button(150));
+        key(KeyCode::escape);
+    });
+    EXPECT_EQ(dialogs.run(paused()).response, 1001);
 }
 
 TEST_F(DrawnAlerts, TheInformativeTextWrapsAndThePanelGrowsWithIt) {
